The loopback test server treats a HEAD request like a GET and sends the body after the headers, which HTTP forbids. A HEAD request should get the same headers as a GET and then end, with no stall, no body and nothing added to the body byte count, so download tests can probe a file safely.

The server picks its answer by path only. For "GET /text HTTP/1.1", requestedPath takes "/text" from between the spaces, and the method before the first space plays no part. Once the headers are out, the only condition on what follows is that sendAll(connection, head) succeeded. So a HEAD request goes on into the stall, and then into the body that Answer describes as coming after it. A client that sends HEAD expects the connection to carry nothing after the blank line. For an Answer marked endless it is worse, because the body is repeated until the client gives up.

The header block itself is already right for HEAD. The Content-Length line is built from answer.body.size(), which is the length a GET would deliver, and that is what a HEAD client wants to learn. I therefore leave the building of head alone and only keep a HEAD request out of the block that stalls and sends. Emptying the body before the headers are built would be the obvious alternative, but it would announce a length of 0.

Take a path whose body is "hello". Today "HEAD /text HTTP/1.1" gets Content-Length: 5, waits out any stall and then gets the five bytes. Afterwards it gets Content-Length: 5, Connection: close and the blank line, and that is the end. "GET /text HTTP/1.1" fails the method test and takes the same route as now. For an endless answer, HEAD still gets no Content-Length, since none is announced for GET either, but the answer now finishes.

The method is case-sensitive, so I compare the first five characters with "HEAD ", space included; a longer word such as "HEADER" does not match. An empty request simply compares unequal. A test should pin down that the announced length matches the body, that nothing follows the blank line, and that bodyBytesSent() does not grow after a HEAD request.

@@ -23,6 +23,13 @@
 std::string statusLine(int status) {
     const char* reason = status < 300 ? "OK" : status < 400 ? "Found" : "Not Found";
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// Whether the request's first line asks for the headers alone ("HEAD /path HTTP/1.1").
+bool asksForHeadersOnly(const std::string& request) {
+    // Methods are case-sensitive, and the space belongs to the comparison so that a longer word
+    // beginning with the same letters does not match. An empty request compares unequal.
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 // The path of the request's first line ("GET /path HTTP/1.1").
@@ -117,7 +124,11 @@
     // never looks complete.
     if (!answer.endless) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (sendAll(connection, head)) {
+    // A HEAD request gets the headers a GET would get, with the length of the body it is not sent.
+    // The answer ends there: no stall, no body, and nothing added to the counter, even when the
+    // answer is an endless one.
+    const bool headersOnly = asksForHeadersOnly(request);
+    if (sendAll(connection, head) && !headersOnly) {
         const auto until = std::chrono::steady_clock::now() + answer.stall;
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
